The filled image test tries the radial methods from some origins only, and a partial counter-clockwise turn only for radial 360. Cover all radial origins with partial fills, and check for each case that the opposite fill covers the remaining share, so a wrong corner, edge or direction shows up.

Each entry in the table fills a 100 x 100 rect, and the loop compares the mesh area with `10000 * c.amount` and tests one covered and one uncovered point. Among the entries here, radial 180 is tried around the bottom only. Radial 90 is tried at half around the bottom-left, while its top-right entry has an amount of 1. A full fill covers the whole rect whatever the corner or direction, so that entry cannot reveal a wrong origin or turn. It is also the counter-clockwise radial 90 entry, which leaves a partial counter-clockwise turn unchecked there.

The missing origins fit the table as plain data, so I extend it rather than write a separate test. The `Image` header defines the numbering and says that a radial fill starts along the origin side and turns as seen on screen. That fixes the expected points: around the left edge, a clockwise half starts upwards and covers the top half, so (25, 25) is inside and (25, -25) is outside. Around the top-left corner it starts along the top edge, so (10, 40) is inside and (-40, -10) is outside. Sample points still leave the triangulation open.

For direction, I prefer deriving a second fill from each entry to doubling the table. A radial fill with the other direction and the same origin, or a straight fill from the other side, must cover the rest when its amount is `1 - c.amount`. Today the entry for radial 180 around the bottom checks an area of 5000 with (-25, 25) covered and (25, 25) not. The opposite fill must also have an area of 5000, but with (25, 25) covered and (-25, 25) not. If `Image` ignored the direction, the area would still match but both points would fail.

The full entry is the edge case. Its opposite has amount 0, so the area must be 0 and neither point may be covered; its outside point (60, 0) lies beyond the rect anyway. The outside point is therefore expected to be covered only when the remaining share is above 0. The new entries go after the full one, so the loop ends on a half fill and the following `SetFillAmount(0)` still starts from a mesh that has content.

@@ -139,6 +139,14 @@
       {"radial 180 around the bottom, half", Method::Radial180, 0, true, 0.5f, {-25, 25}, {25, 25}},
       {"radial 90 around the bottom-left, half", Method::Radial90, 0, true, 0.5f, {-40, 10}, {10, -40}},
       {"radial 90 around the top-right, all", Method::Radial90, 2, false, 1, {-49, -49}, {60, 0}},
+      {"radial 360 from the right, clockwise", Method::Radial360, 1, true, 0.25f, {25, -25}, {25, 25}},
+      {"radial 360 from the left, clockwise", Method::Radial360, 3, true, 0.25f, {-25, 25}, {-25, -25}},
+      {"radial 180 around the left, half", Method::Radial180, 1, true, 0.5f, {25, 25}, {25, -25}},
+      {"radial 180 around the top, half", Method::Radial180, 2, true, 0.5f, {25, -25}, {-25, -25}},
+      {"radial 180 around the right, half", Method::Radial180, 3, true, 0.5f, {-25, -25}, {-25, 25}},
+      {"radial 90 around the top-left, half", Method::Radial90, 1, true, 0.5f, {10, 40}, {-40, -10}},
+      {"radial 90 around the top-right, half", Method::Radial90, 2, true, 0.5f, {40, -10}, {-10, 40}},
+      {"radial 90 around the bottom-right, half", Method::Radial90, 3, true, 0.5f, {-10, -40}, {40, 10}},
   };
   Image* image = MakeImage({100, 100}, nullptr);
   image->SetType(Image::Type::Filled);
@@ -153,6 +161,20 @@
     EXPECT_NEAR(MeshArea(image->mesh()), 10000 * c.amount, 0.5f) << c.what;
     EXPECT_TRUE(Covers(image->mesh(), c.inside)) << c.what << " inside " << Text(c.inside);
     EXPECT_FALSE(Covers(image->mesh(), c.outside)) << c.what << " outside " << Text(c.outside);
+
+    // The opposite fill covers the rest of the rect: a straight one comes from the other side, a
+    // radial one turns the other way from the same origin. The two points then swap their parts.
+    if (c.method == Method::Horizontal || c.method == Method::Vertical) {
+      image->SetFillOrigin(1 - c.origin);
+    } else {
+      image->SetFillClockwise(!c.clockwise);
+    }
+    const float rest = 1 - c.amount;
+    image->SetFillAmount(rest);
+    image->Rebuild();
+    EXPECT_NEAR(MeshArea(image->mesh()), 10000 * rest, 0.5f) << c.what << ", opposite";
+    EXPECT_FALSE(Covers(image->mesh(), c.inside)) << c.what << ", opposite, at " << Text(c.inside);
+    EXPECT_EQ(Covers(image->mesh(), c.outside), rest > 0) << c.what << ", opposite, at " << Text(c.outside);
   }
   image->SetFillAmount(0);
   image->Rebuild();
